In a large group, the main menu offers no way to reach an entry by its name: the selection moves only by arrow keys or a click, so the user has to spot the title by eye first. Let F2 open a small find window in the main menu. As text is typed, it should propose a matching entry, ignoring ASCII case, with titles that begin with the text ahead of those that merely contain it. F2 or Down steps to the next match and Up to the previous one. Enter selects the proposed entry without running it, and Esc leaves the selection alone.

With the arrow keys, the main menu moves its selection one step at a time. NeedsEntry names the four arrow keys among the keys that need an entry, and Select repaints the old and the new cell once a target number is known. Nothing turns a title into that number. A group may hold up to 56 entries in a four-column grid, so a full group fills fourteen rows. The user has to scan them all and then steer the highlight, even when the name is already known.

The obvious shortcut would be to jump on a plain letter, but letters are already spoken for. ActOnKey turns an upper-cased letter into ChangeGroup(key - 'A' + 1), so C opens group 3. With twelve groups, that claims A to L. Jumping on the remaining letters would work for titles from M onwards and fail for the first half of the alphabet, which is worse than no shortcut. A separate window gives every letter back to the search while it is open.

I choose F2 as the key because it has no meaning in the main menu today, and the file manager already uses F2 to locate a file. A user who knows one will probably guess the other. F2 joins the keys in NeedsEntry, since a search in an empty group has nothing to find, and the comment there already says that such keys are ignored in an empty group.

Matching works on displayTitle, because that is what Select paints and therefore what the user reads. The display title carries a leading blank and is padded with blanks, so I trim it with base::TrimBlanks before comparing. Without the trim, no title would ever begin with a typed text that starts with a letter. Both sides go through base::AsciiUpper, which leaves high code page bytes unchanged, so only the letters a to z are folded.

EntriesMatching returns a list of entry numbers rather than a single hit. Titles that begin with the text come first, followed by those that contain it further on, and each part keeps the order of the group. A plain substring search in group order would often propose a title with the letter somewhere in its middle before the one the user is spelling out. A pure prefix search would miss a title whose memorable word comes second. The two-part list serves both habits, and stepping through it only needs an index.

Take a group with the sorted titles Calendar, Copy Master and Disk Copy, and Calendar selected. Under the present code, reaching Disk Copy takes arrow keys or a click. With the find window, typing c gives the matches 1, 2 and 3, and the window proposes Calendar as 1 of 3. Typing o after it narrows the list to 2 and 3, so Copy Master is proposed as 1 of 2. F2 then proposes Disk Copy as 2 of 2, and Enter passes entry 3 to Select.

A text that fits nothing needs a clear answer too. With the same three titles, typing x gives an empty match list, and the window shows "No entry matches". Enter then beeps and leaves the window open, so that the user can correct the text with Backspace. If the field is empty, Enter closes the window and changes nothing, since nothing has been asked for. Esc closes it in either state and returns 0, which FindAndSelect takes to mean that the selection stays.

Stepping wraps at both ends. The next proposal is the index plus one, modulo the number of matches. The previous one adds the size minus one before taking the modulus, because proposed is a size_t and must not drop below zero. Both steps are guarded against an empty list, which would otherwise mean a division by zero. Every change of the text rebuilds the list and sets proposed back to 0, so the index can never point past a list that has just become shorter.

The length limit follows from the title itself. kDisplayTitleWidth is 18 and includes the leading blank, so a title has at most 17 characters, and a longer text could not match any entry. The field therefore accepts 17 characters and ignores further ones. It also takes only the codes from the blank up to 126. Extended keys share the byte range from 128 upwards with high characters, and a function key must not end up in the text as a letter.

The window needs its own key loop instead of another state in the menu loop. Inside it, Enter, Up, Down and the letters all mean something different from what they mean in the menu, and folding both meanings into ActOnKey would add a condition to almost every case. FindEntry keeps them apart and hands back one number. The menu itself only learns that F2 was dealt with, and it stays where it is, so the main program sees no new command code.

Pasting deserves a line as well, because the input library asks every line editor to hold a PasteAsKeys while its loop runs. FindEntry creates one, so a pasted title arrives character by character and meets the same limit as typed text. Control characters are left out of a paste, so a line end in it cannot accept a proposal. Whatever is still unread is dropped when the object goes out of scope, which keeps pasted letters from reaching the menu and changing the group.

The order of closing and selecting matters. Windows give back what they cover, so if Select ran while the find window was open, CloseWindow could put the old colours back over a freshly painted cell. FindAndSelect therefore closes the window first and only then calls Select. Select returns at once when the number equals shell.entryNo, so accepting the entry that is already selected does no harm. The cursor is switched on for typing and off again before the window closes.

Enter in the window only selects; it does not run the entry. This matches the first click on another entry, which probably just moves the selection, and it lets the user check the description before starting a program. It costs one more Enter, which I find acceptable next to launching the wrong program after a hasty search. The command bar is drawn elsewhere and does not mention F2, so the manual is probably the right place to announce the key.

A test should feed keys through GetMenuCommand and check shell.entryNo afterwards. With the three titles above, F2, c, o and Enter must leave entry 2 selected, and an extra F2 before Enter must give entry 3. Two extra F2 presses must come back to entry 2, which pins down the wrap. Esc after a match must leave shell.entryNo unchanged, lower and upper case must give the same result, and an empty group must ignore F2. A last case should check that the letter c typed in the window leaves shell.groupNo alone.

@@ -3,8 +3,13 @@
  * repeats MenuPass, which reads one key, turns a left click into the key it stands for and hands
  * that to ActOnKey. The resulting Pass says whether to wait for another key, leave with the choice
  * stored in shell, or quit. Drawing and key handling both rely on groupEmpty, which RefreshGroup
- * sets from the entry count.
+ * sets from the entry count. F2 opens the find window, which reads keys of its own until an entry is
+ * taken or the window is left; the menu then goes on waiting for a command.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/colours.h"
 #include "base/text.h"
 #include "shell/menu/archive/archived_run.h"
@@ -22,6 +27,21 @@
 namespace {
 
 enum class Pass { kStay, kLeave, kQuit };
+
+// The find window: its bounds, and where the text typed into it starts. The proposed entry stands
+// one row below the text, the keys one row below that.
+constexpr int kFindLeft = 16, kFindTop = 10, kFindRight = 64, kFindBottom = 14;
+constexpr int kFindTextCol = 25, kFindTextRow = 11;
+// A display title is a blank and at most 17 characters, so a longer text could match none.
+constexpr int kFindMax = kDisplayTitleWidth - 1;
+
+// What the find window holds: the text typed so far, the numbers of the entries that match it, and
+// the index in `matches` of the entry proposed.
+struct FindState {
+  std::string text;
+  std::vector<int> matches;
+  size_t proposed = 0;
+};
 
 // The keys that act on an entry or move between entries; in an empty group they are ignored, while
 // adding and changing groups still work.
@@ -36,6 +56,7 @@
     case tui::kKeyDown:
     case tui::kKeyLeft:
     case tui::kKeyRight:
+    case tui::kKeyF2:
       return true;
     default:
       return false;
@@ -49,6 +70,23 @@
   // count.
   shell.groupEmpty = false;
   shell.groupChangePending = true;
+}
+
+// The numbers of the entries whose title contains `text`, ASCII case ignored: first the titles that
+// begin with it, then the others, each part in the order of the group. None for an empty text.
+std::vector<int> EntriesMatching(std::string_view text) {
+  std::vector<int> beginning, containing;
+  if (text.empty()) return beginning;
+  std::string wanted = base::AsciiUpper(text);
+  for (int k = 1; k <= menuGroup.entryCount; ++k) {
+    // Trimmed, since every display title starts with a blank and is padded with blanks.
+    std::string title = base::AsciiUpper(base::TrimBlanks(menuGroup.entries[k - 1].displayTitle));
+    size_t at = title.find(wanted);
+    if (at == std::string::npos) continue;
+    (at == 0 ? beginning : containing).push_back(k);
+  }
+  beginning.insert(beginning.end(), containing.begin(), containing.end());
+  return beginning;
 }
 
 void Select(int entryNo) {
@@ -66,6 +104,85 @@
   }
 }
 
+// After a change of the text: its matches, with the first one proposed.
+void UpdateMatches(FindState& find) {
+  find.matches = EntriesMatching(find.text);
+  find.proposed = 0;
+}
+
+void DrawFind(const FindState& find) {
+  // One cell more than the longest text, for the cursor behind it.
+  std::string field = find.text;
+  field.resize(kFindMax + 1, ' ');
+  tui::WriteAt(kFindTextCol, kFindTextRow, base::kWhite, base::kBlue, field);
+  std::string found = find.text.empty() ? "" : "No entry matches";
+  if (!find.matches.empty()) {
+    int k = find.matches[find.proposed];
+    found.assign(base::TrimBlanks(menuGroup.entries[k - 1].displayTitle));
+    found.append("  (").append(std::to_string(find.proposed + 1));
+    found.append(" of ").append(std::to_string(find.matches.size())).append(")");
+  }
+  // Filled up to the frame, so that nothing of a longer line before it remains.
+  found.resize(kFindRight - kFindTextCol, ' ');
+  tui::WriteAt(kFindTextCol, kFindTextRow + 1, base::kBlack, base::kLightGrey, found);
+  tui::PlaceCursor(kFindTextCol + static_cast<int>(find.text.size()), kFindTextRow);
+}
+
+// The key loop of the find window. The number of the entry taken with Enter, 0 when the window is
+// left without one.
+int FindEntry() {
+  FindState find;
+  tui::PasteAsKeys paste;
+  for (;;) {
+    DrawFind(find);
+    uint8_t key = tui::WaitKey();
+    switch (key) {
+      case tui::kKeyEsc:
+        return 0;
+      case tui::kKeyEnter:
+        if (!find.matches.empty()) return find.matches[find.proposed];
+        if (find.text.empty()) return 0;
+        tui::Beep(1, 2000, 50);
+        break;
+      case tui::kKeyF2:
+      case tui::kKeyDown:
+        if (!find.matches.empty()) find.proposed = (find.proposed + 1) % find.matches.size();
+        break;
+      case tui::kKeyUp:
+        if (!find.matches.empty()) {
+          find.proposed = (find.proposed + find.matches.size() - 1) % find.matches.size();
+        }
+        break;
+      case tui::kKeyBackspace:
+        if (!find.text.empty()) {
+          find.text.pop_back();
+          UpdateMatches(find);
+        }
+        break;
+      default:
+        // Codes from 128 up are extended keys, so only ASCII characters go into the text.
+        if (key >= ' ' && key < 127 && static_cast<int>(find.text.size()) < kFindMax) {
+          find.text.push_back(static_cast<char>(key));
+          UpdateMatches(find);
+        }
+        break;
+    }
+  }
+}
+
+void FindAndSelect() {
+  tui::OpenWindow(kFindLeft, kFindTop, kFindRight, kFindBottom, base::kBlack, base::kLightGrey, 7);
+  tui::WriteAt(kFindLeft + 2, kFindTextRow, base::kBlack, base::kLightGrey, "Find:");
+  tui::WriteCentered(kFindTextRow + 2, base::kBlack, base::kLightGrey,
+                     "Enter Select   F2 Next   Esc Cancel");
+  tui::CursorOn();
+  int k = FindEntry();
+  tui::CursorOff();
+  // Closed before Select paints, since closing puts back the cells the window covered.
+  tui::CloseWindow();
+  if (k != 0) Select(k);
+}
+
 void ShowManual() {
   if (shellParts.viewDocument != nullptr) {
     shellParts.viewDocument(JoinDir(shell.startDir, "TAMBRIL.DOC"), "TAMBRIL.DOC");
@@ -111,6 +228,9 @@
     return Pass::kLeave;
   }
   switch (key) {
+    case tui::kKeyF2:
+      FindAndSelect();
+      return Pass::kStay;
     case tui::kKeyEnter:
       return Pass::kLeave;
     case tui::kKeyF3:
